The two far-row jump tests for MessageJumper each spell out the same step arithmetic, and they check it unequally. The upward test compares every offset and the frame count, while the downward test looks at only its first two offsets. Hold both directions to the same expectation, including the exact number of steps that their comments already state, so that a search going wrong partway down is noticed.

Both tests check the same behaviour: from a known start, the search moves the list by 0.9 of the viewport at a time until the wanted row is built. FarRowAboveIsReachedInStepsThenCentredAndHighlighted checks this with a loop over list.offsets and a comparison of list.frames with the number of offsets. FarRowBelowStepsDownwards writes the same formula out by hand for indexes 0 and 1, requires at least two offsets, and says nothing about frames. The step counts, 155 upwards and eight downwards, stand only in comments, so nothing fails if they stop being true.

The downward test therefore has a real gap. Jumping to row 40 from offset 0 should log 450, 900, 1,350 and so on up to 3,600. Under the present lines, a log of 450, 900, 900, 1,350 would satisfy the offset checks, because only the first two entries are read. With the new lines that log fails at once, since it has four entries where eight are expected. A log of eight entries with a wrong third value fails too, and the message names the step index. For the upward jump the expected values do not change: the first step from 99,500 is 99,050 and the last is 29,750.

I put the shared expectation into the Jumper fixture as expectSteps, next to jump, because it reads the fixture's list and both tests already use that fixture. It takes the step count, the start and a direction of 1 or -1, so the formula exists once and the sign is the only thing that differs. A parameterised test would be the other obvious way, but the upward test goes on to check the scroll and the highlight's timeout, so the two bodies do not line up well enough. Copying the loop into the downward test would close the gap but double the arithmetic. I keep the literal 0.9 instead of MessageJumper::stepViewports, so that the test still states the expected distance independently of the constant in the class under test.

The size check has to be an ASSERT, because the loop indexes list.offsets up to the count. In a helper it returns only from the helper, not from the test, which is acceptable here: the upward test guards its access to list.scrolled with its own ASSERT_EQ, and the downward test only compares highlightedId afterwards. An exact count also covers the old requirements of a non-empty log and of at least two entries, so no check is loosened. The start can be passed as list.maxOffset(), since startAt puts the list exactly there.

These are the tests themselves, so what matters is what they pin down: the number of steps, one frame per step, and each offset, in both directions. The frame check is new for the downward jump. It should hold, because the search probably awaits its frame in the same loop whichever way it moves. The comment about 29,750 stays with the upward test, where it explains the 155, while the remarks on overlap and frames move to the shared check.

@@ -114,6 +114,17 @@
     list.build();
   }
   void jump(int index, bool reveal = false) { await(jumper.jump(FakeList::idOf(index), index, reveal)); }
+  // Checks a whole search that began at start; direction is 1 downwards and -1 upwards. Steps are
+  // 0.9 of the viewport, 450 here, so neighbouring views overlap.
+  void expectSteps(qsizetype count, double start, int direction) const {
+    ASSERT_EQ(list.offsets.size(), count);
+    // One frame is awaited per step, since the list can't report new rows before it has had a frame
+    // to build them.
+    EXPECT_EQ(list.frames, count);
+    for (qsizetype step = 0; step < count; ++step) {
+      EXPECT_DOUBLE_EQ(list.offsets[step], start + direction * (step + 1) * 0.9 * FakeList::viewport) << step;
+    }
+  }
 
   VirtualClock clock;
   FakeList list{1000};
@@ -153,18 +164,10 @@
 
 TEST_F(Jumper, FarRowAboveIsReachedInStepsThenCentredAndHighlighted) {
   startAt(list.maxOffset());
-  const double start = list.offset();
   jump(300);
 
-  ASSERT_FALSE(list.offsets.isEmpty());
-  // One frame is awaited per step, since the list can't report new rows before it has had a frame
-  // to build them.
-  EXPECT_EQ(list.frames, list.offsets.size());
-  for (qsizetype step = 0; step < list.offsets.size(); ++step) {
-    // Steps are 0.9 of the viewport, 450 here, so neighbouring views overlap. From 99,500 the
-    // search first finds row 300 built at 29,750, after 155 steps.
-    EXPECT_DOUBLE_EQ(list.offsets[step], start - (step + 1) * 0.9 * FakeList::viewport) << step;
-  }
+  // From 99,500 the search first finds row 300 built at 29,750, after 155 steps.
+  expectSteps(155, list.maxOffset(), -1);
   ASSERT_EQ(list.scrolled.size(), 1);
   EXPECT_EQ(list.scrolled[0], std::make_pair(QStringLiteral("300"), 0.5));
   EXPECT_EQ(jumper.highlightedId(), QStringLiteral("300"));
@@ -180,9 +183,7 @@
 TEST_F(Jumper, FarRowBelowStepsDownwards) {
   startAt(0);
   jump(40);
-  ASSERT_GE(list.offsets.size(), 2);
-  EXPECT_DOUBLE_EQ(list.offsets[0], 0.9 * FakeList::viewport);
-  EXPECT_DOUBLE_EQ(list.offsets[1], 2 * 0.9 * FakeList::viewport);
+  expectSteps(8, 0, 1);
   EXPECT_EQ(jumper.highlightedId(), QStringLiteral("40"));
 }
 
